The window placement tests only use screens whose usable area starts at 0,0. The placement is also meant to respect desktop panels, and a mistake that measures from zero instead of from the screen's own corner would pass unnoticed. Please cover a screen with panels on the left and on top, for new windows as well as remembered places, and a remembered place beyond the left and bottom edges. Successive windows on a roomy screen should also be checked to stay clear of the map, the menu bar and each other, and on the crowded screen to stay on it.

The placement contract says that `Desk::screen` is the available area without panels and that a window never leaves it. As soon as a desktop has a panel on the left or on top, that area no longer starts at 0,0. The desks the tests use do not reflect this: `kFilled` and `kAtRightEdge` both have a screen at 0,0, and the expected y of 0 for the remembered point `{2500, -300}` shows that the top of `kRoomy` is 0 as well.

This matters because an origin of zero hides a whole class of mistakes. If the placement limited a remembered x to at least 0 instead of at least `screen.x`, or used `screen.width` where it needs `screen.Right()`, the two values would be equal on these desks and the table could not tell them apart. I have no reason to think `PlaceWindow` makes such a mistake; the gap is in what the tests can detect.

I therefore want a desk for a 1920 by 1080 screen with a 60 pixel panel on the left and a 40 pixel panel on top. Its available area is `{60, 40, 1860, 1040}`, so its right edge is 1920 and its bottom edge is 1080. The main window takes the corner at 60,40 with a size of 1000 by 720, and the map starts at y 90. Two different offsets are deliberate, because a mix-up of the axes would then show as well.

The expected places follow from the rules the table already pins down. The main window ends at x 1060, and the gap is 8 pixels, as in the existing case where a window goes to y 728 below a main window that ends at 720. A first tool window of 300 by 200 thus belongs at 1068,90, and the next one below it at 298. If a window 250 wide and 900 high fills the column down to y 990, another 200 pixels do not fit above 1080, so the place moves to x 1326 at the map's top.

For remembered places the difference is easiest to see. A remembered `{10, 10}` lies under both panels and has to come back to `{60, 40}`; a limit at zero would leave it at `{10, 10}`, and no present case would fail. A remembered `{5000, 5000}` has to end at `{1620, 880}`, while a limit computed from width and height alone would give `{1560, 840}`. The present out-of-screen case only goes past the right and top edges, so I also want `{-50, 2000}` on `kRoomy`, which has to become `{0, 800}`.

Exact points suit single placements, but the promise for a series of windows is about what they leave uncovered. For that I prefer a loop that opens four tool windows one after another on the roomy desk and on the one with panels. It asks that each frame lies on the screen and shares no area with the map, the title and menu bar strip above it, or any window opened earlier. Spelling out all eight points would tie the test to details of the stacking order that the table already covers. Four is a deliberate number: on the desk with panels they fit in one column, ending at y 914, so a free place exists each time and the demand for zero overlap is fair.

The crowded test measures only the overlap with the button rows of earlier windows. A window pushed partly off the screen would satisfy that check, even though part of it would be out of reach. Asking there too that the frame lies on `kFilled.screen` closes this hole. The comparison of all four edges is needed in both tests, so a small helper next to the desks is clearer than repeating it. The crowded test's comment has to mention the new condition.

The existing cases and their expected values stay as they are, and nothing outside the tests needs to change. The new expectations come from the documented rules and the present cases, so they should hold for the placement as it stands, but the suite still has to be run to confirm that. If one of the cases with panels failed, I would look for a real error in the placement before touching the number.

@@ -14,7 +14,16 @@
 constexpr Desk kFilled = {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 50, 870, 690}};
 // The main window against the right edge of the screen.
 constexpr Desk kAtRightEdge = {{0, 0, 1600, 1000}, {600, 0, 1000, 720}, {600, 50, 850, 650}};
+// A 1920 × 1080 screen with a panel 60 pixels wide on the left and one 40
+// pixels high on top, the main window in the corner they leave.
+constexpr Desk kPanels = {{60, 40, 1860, 1040}, {60, 40, 1000, 720}, {60, 90, 850, 650}};
 constexpr ScreenSize kTool = {300, 200};
+
+// Whether the whole of a window's frame lies on the screen.
+bool Within(const ScreenRect& frame, const ScreenRect& screen) {
+  return frame.x >= screen.x && frame.y >= screen.y && frame.Right() <= screen.Right() &&
+         frame.Bottom() <= screen.Bottom();
+}
 
 TEST(WindowPlaces, BesideTheMapStackedOrTheNearestSpot) {
   const struct {
@@ -32,6 +41,12 @@
       {"no room right: below the main window at the screen's edge", kAtRightEdge, {}, {}, {1300, 728}},
       {"remembered place", kRoomy, {{1008, 50, 300, 200}}, ScreenPoint{1100, 100}, {1100, 100}},
       {"remembered beyond the screen: back inside", kRoomy, {}, ScreenPoint{2500, -300}, {1300, 0}},
+      {"remembered left of and below the screen: back inside", kRoomy, {}, ScreenPoint{-50, 2000}, {0, 800}},
+      {"panels, first: beside the map", kPanels, {}, {}, {1068, 90}},
+      {"panels, second: below the first", kPanels, {{1068, 90, 300, 200}}, {}, {1068, 298}},
+      {"panels, column full: the next column", kPanels, {{1068, 90, 250, 900}}, {}, {1326, 90}},
+      {"panels, remembered under them: back beside them", kPanels, {}, ScreenPoint{10, 10}, {60, 40}},
+      {"panels, remembered beyond the far corner", kPanels, {}, ScreenPoint{5000, 5000}, {1620, 880}},
   };
   for (const auto& c : cases) {
     const ScreenPoint place = PlaceWindow(c.desk, kTool, c.open, c.remembered);
@@ -39,8 +54,29 @@
   }
 }
 
-// Window after window on a screen the main window fills: each new one leaves
-// the buttons at the bottom of the ones open before it uncovered.
+// Window after window while there is room beside the map: each new one lies on
+// the screen, clear of the map, the menu bar and the ones open before it.
+TEST(WindowPlaces, OnARoomyScreenNoWindowCoversTheMapTheMenuBarOrAnother) {
+  for (const Desk& desk : {kRoomy, kPanels}) {
+    const ScreenRect& shell = desk.mainWindow;
+    const ScreenRect bars = {shell.x, shell.y, shell.width, desk.map.y - shell.y};
+    std::vector<ScreenRect> open;
+    while (open.size() < 4) {
+      const ScreenPoint place = PlaceWindow(desk, kTool, open, std::nullopt);
+      const ScreenRect frame = {place.x, place.y, kTool.width, kTool.height};
+      SCOPED_TRACE(::testing::Message() << open.size() << ": " << place.x << "," << place.y);
+      EXPECT_TRUE(Within(frame, desk.screen));
+      EXPECT_EQ(OverlapArea(frame, desk.map), 0);
+      EXPECT_EQ(OverlapArea(frame, bars), 0);
+      for (const ScreenRect& window : open) EXPECT_EQ(OverlapArea(frame, window), 0);
+      open.push_back(frame);
+    }
+  }
+}
+
+// Window after window on a screen the main window fills: each new one stays on
+// the screen and leaves the buttons at the bottom of the ones open before it
+// uncovered.
 TEST(WindowPlaces, OnACrowdedScreenNoWindowCoversTheButtonsOfAnother) {
   constexpr ScreenSize kCorrection = {260, 420};
   constexpr ScreenSize kAlignment = {330, 300};
@@ -49,6 +85,7 @@
   for (const ScreenSize size : {kCorrection, kAlignment, kTool, kTool}) {
     const ScreenPoint place = PlaceWindow(kFilled, size, open, std::nullopt);
     const ScreenRect frame = {place.x, place.y, size.width, size.height};
+    EXPECT_TRUE(Within(frame, kFilled.screen)) << open.size() << ": " << place.x << "," << place.y;
     for (const ScreenRect& window : open) {
       const ScreenRect buttons = {window.x, window.Bottom() - kButtonRow, window.width, kButtonRow};
       EXPECT_EQ(OverlapArea(frame, buttons), 0) << open.size() << ": " << place.x << "," << place.y;
